The permission tests spell out a few permission sets by hand, so a catalogue command whose allow or deny set is broken can go unnoticed, and so can a wrong default set of a module outside core. The tests should follow the shell's module table: each module's default set grants exactly its listed commands, and each command's allow and deny sets act on that command, with a deny winning even when its capability comes first. Incomplete or malformed permission names, the capability named in the error, grants leaking to other labels, and trickier label patterns also need checks.

PermissionPolicy decides which shell commands a window may invoke, and its contract covers a whole catalogue. Each module has a default set, and every command in it has an allow and a deny set. A test with hand-written names proves the rule only for those names. If the resolver mishandles one particular command, for instance one with several underscores, nothing notices until a window is refused something its capability grants.

The core:default test already shows the better pattern. It computes `expected` from the module table by pushing `m.prefix + c` for each command of `m.default_set`, sorts it, and compares it with `granted_commands()`. That comparison is about the union over all windows, however. It does not say that `allows` agrees with the list, nor that the grant stays with the label it was given to. I add a loop over `expected` that asks for each command twice: "main" must get yes and "other" must get no.

Next I apply the same pattern to single modules. For each module, the identifier `m.name + ":default"` must build, and the granted commands must equal that module's sorted default set. This brings in modules outside core such as updater, which the core:default test only touches by checking that `plugin:updater|check` is refused. I keep this separate from the core:default check, because a union that comes out right does not tell me which module is at fault when it comes out wrong. Streaming `m.name` into the assertion does.

The per-command check needs a way to go from a command name to its permission identifier. Commands use underscores and identifiers use dashes, so a small helper, `command_set`, replaces the underscores and puts the module name and the verb in front. For the module core:event, the verb deny and the command `emit_to`, it returns `core:event:deny-emit-to`, while the command asked about is `plugin:event|emit_to`. I could instead write out a table of identifiers next to their commands, but that table would have to be kept in step with the catalogue by hand, which is the weakness I want to remove.

With the helper in place, each command gets two policies. The first grants only its allow set to "main", and I expect `granted_commands()` to be a list with exactly that one command. Comparing the whole list matters, because a set that allows its command and a neighbour as well would pass a plain `allows` check. For `emit_to`, the list must be `plugin:event|emit_to` and nothing more.

The second policy puts the deny in the first capability and the allow in the second. The header states that a command is allowed when some applicable grant allows it and no applicable grant denies it, so order must not matter. A resolver that lets the last matching capability win would satisfy a test where the deny comes last, but it fails here. The denying capability lists two patterns, `tool-*` and `main`, so "main" and "tool-1" must both be refused. This also shows that the second pattern in a list counts. The label "other" matches only the star of the second capability and must still be allowed. I do not compare `granted_commands()` for this policy, because its description speaks of what some capability allows and leaves the effect of a deny open.

Unknown identifiers deserve more than a wrong command and a wrong module. A configuration typo is just as likely to leave a name incomplete: `core`, `core:window`, `core:window:`, `core:window:allow-`, or `core:window:close` without its verb. None of these names a permission set, so `build` must refuse each one. I add `updater:allow-fly` so that a module without the core prefix is covered too.

In the present error test a single capability, `cap`, holds the bad name, so a message that always quoted the first capability would pass. In the new loop a valid capability named `good` comes first, and `bad` holds `core:event:default` before the faulty name. For `core:window`, the expected text is "unknown permission `core:window` in capability `bad`". Each policy contains only one mistake, so the test does not depend on which of several errors is reported first.

For label matching, the existing rows for `a*b*c` fill both stars with text. I add `abc`, where both stars stand for nothing. I also add `a*bc` against `abXbc`, which must match although the first `b` is followed by `X`. A matcher that commits to the first `b` and never retries gives false there. The remaining rows pin down that every character except the star is literal: `a?c` and `a.c` do not match `abc`, `main` does not match `Main`, and a star in the label has no special meaning.

The file calls `std::sort` and uses `std::vector` and `std::string`, yet the only includes near the top are the permissions header and gtest. Since I now also use `std::replace` and `std::string_view`, I include the standard headers directly instead of relying on what gtest happens to bring in. The loops build up to two small policies per command, which should be cheap for a catalogue of this kind. No production code has to change, because every expectation follows from the behaviour that the permissions header documents.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::shell {
 namespace {
+
+// The identifier of a command's "allow" or "deny" set. Underscores of the command are dashes there,
+// so "deny" and "emit_to" of the module "core:event" give "core:event:deny-emit-to".
+std::string command_set(const CommandModule& m, std::string_view verb, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return m.name + ":" + std::string(verb) + "-" + command;
+}
 
 TEST(LabelMatches, StarMatchesAnyRunOtherCharactersThemselves) {
   struct Case {
@@ -31,6 +43,13 @@
       {"*", "anything", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"a*b*c", "abc", true},
+      {"a*bc", "abXbc", true},  // the first "b" is not the one that counts
+      // Only the star of a pattern is special.
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"main", "Main", false},
+      {"main", "*", false},
       {"*-end", "start-end", true},
       {"*-end", "start-ends", false},
       {"", "", true},
@@ -47,6 +66,18 @@
   EXPECT_EQ(policy.error(), "unknown permission `core:window:allow-fly` in capability `cap`");
   // An unknown module is refused just like an unknown command of a known one.
   EXPECT_FALSE(PermissionPolicy::build({{"cap", {"main"}, {"core:nothing:default"}}}).has_value());
+  // So is a name that is incomplete or lacks its verb. The message names the capability that holds
+  // it, even when a valid one comes first.
+  for (const char* permission : {"core", "core:window", "core:window:", "core:window:allow-",
+                                 "core:window:close", "updater:allow-fly"}) {
+    auto mixed = PermissionPolicy::build({
+        {"good", {"main"}, {"core:default"}},
+        {"bad", {"main"}, {"core:event:default", permission}},
+    });
+    ASSERT_FALSE(mixed.has_value()) << permission;
+    EXPECT_EQ(mixed.error(),
+              "unknown permission `" + std::string(permission) + "` in capability `bad`");
+  }
 }
 
 TEST(PermissionPolicy, CoreDefaultGrantsEveryCoreModulesDefaultSetAndNoMore) {
@@ -61,6 +92,10 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(policy->granted_commands(), expected);
+  for (const auto& command : expected) {
+    EXPECT_TRUE(policy->allows(command, "main")) << command;
+    EXPECT_FALSE(policy->allows(command, "other")) << command;
+  }
   EXPECT_FALSE(policy->allows("plugin:updater|check", "main"));
   EXPECT_FALSE(policy->allows("plugin:window|close", "main"));
 }
@@ -82,6 +117,39 @@
   EXPECT_TRUE(PermissionPolicy::build({{"e", {""}, {}}})->granted_commands().empty());
 }
 
+TEST(PermissionPolicy, EveryModulesDefaultSetGrantsExactlyItsCommands) {
+  for (const auto& m : shell_command_modules()) {
+    auto policy = PermissionPolicy::build({{"cap", {"main"}, {m.name + ":default"}}});
+    ASSERT_TRUE(policy.has_value()) << m.name;
+    std::vector<std::string> expected;
+    for (const auto& c : m.default_set) expected.push_back(m.prefix + c);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(policy->granted_commands(), expected) << m.name;
+  }
+}
+
+TEST(PermissionPolicy, EveryCommandHasItsOwnAllowAndDenySet) {
+  for (const auto& m : shell_command_modules()) {
+    for (const auto& c : m.commands) {
+      const std::string command = m.prefix + c;
+      const std::string allow = command_set(m, "allow", c);
+      const std::string deny = command_set(m, "deny", c);
+      auto allowed = PermissionPolicy::build({{"cap", {"main"}, {allow}}});
+      ASSERT_TRUE(allowed.has_value()) << allow;
+      EXPECT_EQ(allowed->granted_commands(), std::vector<std::string>{command}) << allow;
+      // The deny wins although its capability comes first, for labels of either pattern.
+      auto denied = PermissionPolicy::build({
+          {"first", {"tool-*", "main"}, {deny}},
+          {"second", {"*"}, {allow}},
+      });
+      ASSERT_TRUE(denied.has_value()) << deny;
+      EXPECT_FALSE(denied->allows(command, "main")) << deny;
+      EXPECT_FALSE(denied->allows(command, "tool-1")) << deny;
+      EXPECT_TRUE(denied->allows(command, "other")) << deny;
+    }
+  }
+}
+
 TEST(PermissionPolicy, EmptyPolicyRefusesEverything) {
   // A default-constructed policy holds no capabilities, and without a grant the answer is no.
   PermissionPolicy none;
